Make reads of a device dependable when one call needs several requests to the system. Today a call for 4 GiB or more first asks for a byte count that is not a whole number of sectors, which a raw disk refuses, so healthy disk space counts as unreadable. Interruptions are also added up over the whole call, so a long read that is still making progress can be given up because of a few scattered aborts. We want such long reads to succeed on a healthy device, while a device that keeps aborting without delivering anything still fails after eight tries. Results for short reads must not change.

`read_device_at` promises to fill the caller's buffer completely, and it loops because one `ReadFile` may deliver less than was asked. The loop is sound when a single request does the whole job. Its two weak points appear when a call needs more than one request, either because `length` does not fit in a `DWORD` or because the system answers with fewer bytes than were wanted.

The first weak point is the clamp. When `remaining` is not below the maximum of a `DWORD`, `want` becomes that maximum, 4294967295, which is an odd number. A plain file accepts that, but a raw disk handle on Windows takes only offsets and lengths that are multiples of the sector size. `ReadFile` then fails with an error other than `ERROR_OPERATION_ABORTED`, and the function returns false. For a surface test that is the worst kind of wrong answer, because it reports a bad region where the disk was never really read.

Take `position` 0 and `length` 5368709120, which is 5 GiB. The present code asks for 4294967295 bytes at offset 0, a raw disk refuses, and the result is false. If I cap a request at 0xFFFFF000 instead, the first one asks for 4294963200 bytes, and the second asks for the remaining 1073745920 bytes at offset 4294963200. All of these numbers are multiples of 4096, so they suit disks with 512-byte sectors as well as disks with 4096-byte sectors. I choose the largest such value rather than something smaller like 1 MiB, because callers time these reads. Splitting a chunk that goes out as one request today would change what is being measured.

The second weak point is the `interruptions` counter, which lives outside the loop and is not reset when bytes arrive. Suppose a first request is aborted five times and then delivers part of the data, and the request for the rest is aborted three times before it would succeed. The present code reaches eight on that last abort and returns false, although the device was moving forward all along. The comment there says the limit is meant for a device that keeps aborting, and this one does not. With the count kept per request, the two requests use six and four of their eight tries, and the read completes.

I could fix the second point by setting `interruptions` back to zero next to `done += got`. I prefer to move one request, together with its retries, into a helper called `read_some_at`, because the limit then belongs to the request by construction and the outer loop only tracks progress. The helper returns the number of bytes that arrived, and 0 for a failure, for the end of the device and for exhausted tries. `read_device_at` treats all three as false already, so a richer result type would carry a distinction that nobody uses.

The bound needs care. Today `++interruptions < 8` lets seven aborts pass and gives up on the eighth, so there are eight calls to `ReadFile` at most. A loop over eight tries gives the same number, which means a read answered by one request behaves as before. The whole call still cannot hang, since a fresh set of tries is granted only after at least one byte has arrived, and `length` is finite.

Other edges stay where they are. A `length` of 0 skips the loop and returns true, and the check that `at` has not wrapped below `position` remains ahead of every request. The cap helps only when the caller's own position and length are whole sectors, so an unaligned call on a raw disk is still refused. The callers' chunks are probably far below 4 GiB, so this mostly makes the function honour what it already promises.

The existing test reads 1024 bytes from inside a file and expects true, then reads across its end and past it and expects false; those checks should hold unchanged. A plain file does not reproduce the sector rule, because it accepts an odd length, and aborts are hard to provoke on demand. The cap and the retry count therefore have to be checked by reading the code, or on a real disk with a read longer than 4 GiB.

@@ -1,10 +1,11 @@
 // The surface test's device reads on Windows. The handle is opened for
 // reading only; reads give their position in the OVERLAPPED record, so no
-// shared file pointer is moved between chunks.
+// shared file pointer is moved between chunks. A read too long for one
+// ReadFile goes out as several requests, cut at whole sectors.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "platform/platform.h"
 #include "platform/win32/text.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
+// The most one ReadFile is asked for: the largest DWORD that is a multiple of
+// 4096. A raw disk takes only whole sectors, so a long read must be cut where
+// a sector ends, for 512-byte and 4096-byte sectors alike.
+constexpr DWORD largest_request = 0xFFFFF000;
+
+// How often one request is made before its interruptions count as a failure.
+constexpr int tries_per_request = 8;
+
 HANDLE to_handle(ReadDevice device) { return reinterpret_cast<HANDLE>(device.value); }
+
+// One request for `want` bytes at byte `at`. Gives the number of bytes that
+// arrived, which may be fewer; 0 when the read failed or the device has ended.
+// An interrupted read is asked again, a few times: a device that keeps
+// aborting counts as a failed read, never as a hang.
+DWORD read_some_at(HANDLE handle, std::uint64_t at, std::uint8_t* into, DWORD want) {
+    for (int tries = 0; tries < tries_per_request; ++tries) {
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        if (ReadFile(handle, into, want, &got, &where)) return got;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,25 +59,14 @@
 
 bool read_device_at(ReadDevice device, std::uint64_t position, std::uint8_t* into, std::size_t length) {
     std::size_t done = 0;
-    int interruptions = 0;
     while (done < length) {
         const std::uint64_t at = position + done;
         if (at < position) return false;  // past the end of any device
-        const std::size_t remaining = length - done;
-        const DWORD want =
-            static_cast<DWORD>(remaining < std::numeric_limits<DWORD>::max() ? remaining
-                                                                             : std::numeric_limits<DWORD>::max());
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!ReadFile(to_handle(device), into + done, want, &got, &where)) {
-            // An interrupted read is asked again, a few times: a device that
-            // keeps aborting counts as a failed read, never as a hang.
-            if (GetLastError() == ERROR_OPERATION_ABORTED && ++interruptions < 8) continue;
-            return false;
-        }
-        if (got == 0) return false;  // the device ended before the chunk was full
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, largest_request));
+        // Each request has its own tries, so aborts spread over a long read
+        // that still moves forward do not add up to a failure.
+        const DWORD got = read_some_at(to_handle(device), at, into + done, want);
+        if (got == 0) return false;  // failed, or the device ended before the chunk was full
         done += got;
     }
     return true;
